Painting a numeric edit that lacks the focus parses its text and builds a number mask each time, allocating several short-lived strings along the way. Make this repeated work cheaper, so that repaints cost less, with the same values and displayed text as today.

textoExibido() returns the text painted when the edit does not have the focus, so it probably runs on each such repaint, and it calls Value() every time. Value() starts numero from a literal and appends one character at a time. The first append therefore has to detach to the heap, and longer numbers may reallocate again. It also calls separador() for each character that is not a digit. When m_decimals is above 0, textoExibido() creates a string of zeros, joins it to the point in a second string, and then appends that to mascara, which must itself detach from its literal.

I could keep the parsed value or the finished mask in a member, but that would be a second copy to keep in step with the text, the decimals and the separator setting. Making the work itself cheaper avoids this. In Value() I collect the characters in a QVarLengthArray with room for 32 on the stack, read the separator once before the loop, and parse through QString::fromRawData, which does not copy the characters. I stay with QString::toDouble rather than a narrow-character parser because isDigit() also accepts digits outside ASCII, and their result should not change. For the mask, I reserve the final length once and fill in the zeros in place.

With a comma as separator, "-1.234,5" is collected as "01234.5" and gives -1234.5 both before and after, but the new code collects it without a heap buffer. With the thousands separator shown and 2 decimals, the mask is "#,##0.00" either way, built with one allocation for its characters instead of three separate strings. With 0 decimals the mask is still just the literal, so I keep the reservation inside the condition. The preview's page number uses 0 decimals and would otherwise pay for an allocation it does not need today.

A text that needs more than 32 collected characters makes the array move to the heap, so nothing is cut off. The raw string exists only within the toDouble() expression, while numero is still alive. Tests should pin down an empty text and a lone minus as 0, a second separator being skipped, a number longer than 32 digits, and the displayed text with 0, 2 and 18 decimals, with and without the thousands separator. FormatFloat still does its own formatting work, so the gain is limited to parsing and building the mask.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVarLengthArray>
 #include <cmath>
 
 namespace {
@@ -55,17 +56,21 @@
     // The leading 0 gives an empty text or a lone minus the value 0. Characters with no role are
     // skipped: with a comma as separator, "-1.234,5" is collected as "01234.5" and returned as
     // -1234.5.
-    QString numero = QStringLiteral("0");
+    // Collected on the stack, since every paint without the focus parses the text again.
+    QVarLengthArray<QChar, 32> numero;
+    numero.append(QLatin1Char('0'));
+    const QChar sep = separador();
     bool temSeparador = false;
     for (const QChar c : t) {
         if (c.isDigit())
-            numero += c;
-        else if (c == separador() && !temSeparador) {
-            numero += QLatin1Char('.');
+            numero.append(c);
+        else if (c == sep && !temSeparador) {
+            numero.append(QLatin1Char('.'));
             temSeparador = true;
         }
     }
-    const double v = numero.toDouble();
+    // fromRawData() reads the characters in place; numero outlives the call.
+    const double v = QString::fromRawData(numero.constData(), numero.size()).toDouble();
     return t.startsWith(QLatin1Char('-')) ? -v : v;
 }
 
@@ -111,8 +116,11 @@
 {
     const FormatoLocal &f = FormatoLocal::atual();
     QString mascara = m_mostraSeparador ? QStringLiteral("#,##0") : QStringLiteral("0");
-    if (m_decimals > 0)
-        mascara += QLatin1Char('.') + QString(m_decimals, QLatin1Char('0'));
+    if (m_decimals > 0) {
+        mascara.reserve(mascara.size() + 1 + m_decimals);
+        mascara += QLatin1Char('.');
+        mascara.resize(mascara.size() + m_decimals, QLatin1Char('0'));
+    }
     return f.FormatFloat(mascara, Value());
 }
 
